When a power-off test's child process cannot put a spy in front of a driver, the failed check is lost and the child runs on with the real driver, so a test can pass without watching that driver. A child that cannot find a driver, install its spy or create the power-management objects should end at once with a distinct exit code and say on stderr what failed.

InstallSpy checks its registration with ASSERT_EQ, and that check does not do what it appears to do. A fatal gtest assertion only returns from the function it stands in, so the caller simply carries on with its next step. The spies are installed in the child process of a death test, where gtest suppresses its normal result output. The child ends through an exit code, so the recorded failure influences neither that code nor anything the parent reads. The driver name streamed into the assertion therefore reaches nobody.

The consequence is worse than a poor message. Suppose OsFindDevice("LCDDRV") answers -808, which is kOsErrDeviceNotFound. Under the present lines, the registration is tried with that slot, the assertion presumably fails, and the child continues without a display spy. If the test expects a sequence of notes with no display command in it, the sequence still matches, and the claim that the display was left alone goes unchecked. Under the new lines, the child prints "SETUP FAILED: finding LCDDRV answered -808" and exits with code 4. An expectation of exit code 0 then fails, and gtest shows the child's stderr beside it.

The creation of the objects has a milder form of the same weakness. If CreatePowerManagementObjects answers -100, the child exits with 3 and drops the result, although that number tells which kind of kernel object was refused. Code 3 is probably also what the child uses when the task never reaches its first command, which would make the two cases look alike; that use still has to be checked. I give set-up failures their own code 4 and print the result, so that -100 appears in the message.

I considered keeping the ASSERT_EQ and testing HasFatalFailure in the caller. That would stop the child, but the message would still be swallowed, and each caller of InstallSpy would need the same test. Ending the process where the failure is detected is simpler, and EndProcess already serves this purpose for the object creation. The shared helper FailSetUp writes to stderr, flushes it because EndProcess ends the process at once, and is marked [[noreturn]]. I also separate finding the slot from registering at it, since a missing driver and a refused registration call for different repairs.

The condition for a good registration stays exactly as strict: any result other than 0 is a failure. For the slot I reject only negative values, because the kernel's calls answer a non-negative id on success. When every step succeeds, nothing extra is printed and the same registration is made with the same entries, so the recorded notes do not change. The existing exit expectations are enough to pin this down, because a child that ends with 4 cannot satisfy an expected 0.

@@ -105,13 +105,28 @@
     return LcdDriverIoctl(code, block);
 }
 
+// Ends the child process with exit code 4 because it could not be set up. The
+// reason goes to stderr, which the parent shows when its expectation fails; a
+// gtest assertion would neither be shown from the child nor end it.
+[[noreturn]] void FailSetUp(const char* step, const char* name, int32_t result)
+{
+    std::fprintf(stderr, "SETUP FAILED: %s %s answered %d\n", step, name, result);
+    std::fflush(stderr);
+    lumidoc::os::EndProcess(4);
+}
+
 void InstallSpy(const char* name, OsDeviceControl control)
 {
     namespace drv = lumidoc::drivers;
-    ASSERT_EQ(OsRegisterDeviceAt(OsFindDevice(name), drv::OpenNothing, drv::ReadNothing,
-                                 drv::WriteNothing, control, drv::CloseNothing),
-              0)
-        << name;
+    const int32_t slot = OsFindDevice(name);
+    if (slot < 0) {
+        FailSetUp("finding", name, slot);
+    }
+    const int32_t result = OsRegisterDeviceAt(slot, drv::OpenNothing, drv::ReadNothing,
+                                              drv::WriteNothing, control, drv::CloseNothing);
+    if (result != 0) {
+        FailSetUp("registering the spy for", name, result);
+    }
 }
 
 // The file the power-off routine writes. The parent names it; the child (a new
@@ -191,8 +206,9 @@
     if (routine != nullptr) {
         SetPowerOffCallback(routine);
     }
-    if (CreatePowerManagementObjects() != 0) {
-        lumidoc::os::EndProcess(3);
+    const int32_t created = CreatePowerManagementObjects();
+    if (created != 0) {
+        FailSetUp("creating", "the power-management objects", created);
     }
 }
 
